Looking up the texts under a property list key is written out as the same nested call everywhere bundle info is gathered. Whether a key is present is likewise spelled out as a null comparison each time. The three icon flags carry their rules inline at the end of `bundleInfo`, although icon names and URL schemes are assigned from a single call each. One of the comments there is also inaccurate: it speaks of a missing `CFBundleIcons` dictionary, while any value under that key counts. Please remove the repetition, make the flags read like the other fields and correct that comment. Results must stay the same for every list.

The code that fills a `BundleInfo` keeps asking two small questions of the property list: which texts are under a key, and whether a key is there at all. The first is always written as `textsOf(member(value, key))`. It appears three times while icon names are gathered, once for the URL schemes, and once more in the comparison with `iconFileNames`. The second is written as `member(root, key)` compared with `nullptr`, three times within the last two flags. For a single text, `textAt` already takes the value and the key directly, so the lookup for several texts is the odd one out.

The end of `bundleInfo` has a related problem. `iconNames` and `urlSchemes` are each assigned from a function of the same name, but `namesCatalogueIcon`, `hasTabletIcons` and `hasCopyIcons` are worked out in place, with their comments wedged between the assignments. A reader who only wants to know which fields are filled has to go through the rules for icons as well.

I add two helpers to the unnamed namespace. `textsAt` mirrors `textAt` and returns `textsOf(member(value, key))`, and `hasKey` returns whether `member` finds something. Both belong in this source file, because the repetition that I am addressing is here and the shared header can stay as it is. `std::string_view` as the key type matches the parameter of `member`, and the string literals and the `const char *` loop variables convert to it as they do today.

Each of the three flags then gets a function named after its field, which follows the pattern of `iconNames` and `urlSchemes`. I considered introducing only the two helpers and leaving the conditions in place. That would shorten the expressions, but the rules and their comments would still interrupt the assignments. Merging the two `addNew` calls for the primary icon into a loop over keys is another option, but two short calls are easier to read than a nested loop, and they show plainly that files come before the catalogue name.

The comment on the copy icons needs more than a new place. It says that there is no `CFBundleIcons` dictionary, yet the condition is that `member(root, "CFBundleIcons")` is null, and `member` returns null only if the key is missing, given that the top level of a list is always a dictionary. Take a list whose `CFBundleIconFiles` equals `iconFileNames` and whose `CFBundleIcons` is an empty text. The present condition gives false, because the lookup finds a value; `hasKey` returns true for the same key, so the new function gives false too. The comment now says that the key must be missing.

A second example shows the two kinds of lookup next to each other. Suppose the list holds only `CFBundleIcons~ipad` with the integer 0. Today its pointer is not null, so `hasTabletIcons` is true, although nothing under the key is usable as an icon. With `hasKey` the answer is still true. For the icon names, `member` finds no `CFBundlePrimaryIcon` in an integer and returns null, and `textsOf` accepts null, so `textsAt` adds no name, just as the nested calls add none.

Several details must not shift. `namesCatalogueIcon` has to keep using `textAt` instead of `hasKey`, since an empty text or a value of another kind under `CFBundleIconName` must leave it false. The icon names must still be appended in the present order, and the check against `maximumKeptTexts` before each URL type stays untouched. The comparison with `iconFileNames` remains a comparison of whole vectors, so the same five names in another order still do not mark a copy.

Callers use only `bundleInfo` and the fields of its result, and neither changes its name or type. The existing tests build a list and compare facts from `bundleInfo`, so they should pass as they are. If I wanted to pin down anything further, it would be the two examples above and an empty `CFBundleIconName`, because those are the cases where confusing a present key with a usable value would give a wrong flag.

@@ -11,15 +11,25 @@
 namespace vellomir {
 namespace {
 
+// The texts of a key, as textsOf leaves them; none if the key is missing.
+std::vector<std::string> textsAt(const PropertyListValue *value, std::string_view key) {
+    return textsOf(member(value, key));
+}
+
+// Whether the key is there, whatever its value.
+bool hasKey(const PropertyListValue *value, std::string_view key) {
+    return member(value, key) != nullptr;
+}
+
 std::vector<std::string> iconNames(const PropertyListValue *root) {
     std::vector<std::string> names;
     for (const char *key :
          {"CFBundleIconFiles", "CFBundleIconFiles~ipad", "CFBundleIconFile", "CFBundleIconName"})
-        addNew(names, textsOf(member(root, key)));
+        addNew(names, textsAt(root, key));
     for (const char *key : {"CFBundleIcons", "CFBundleIcons~ipad"}) {
         const auto *const primary = member(member(root, key), "CFBundlePrimaryIcon");
-        addNew(names, textsOf(member(primary, "CFBundleIconFiles")));
-        addNew(names, textsOf(member(primary, "CFBundleIconName")));
+        addNew(names, textsAt(primary, "CFBundleIconFiles"));
+        addNew(names, textsAt(primary, "CFBundleIconName"));
     }
     return names;
 }
@@ -33,8 +43,25 @@
         return schemes;
     for (const PropertyListValue &type : *array)
         if (schemes.size() < maximumKeptTexts)
-            addNew(schemes, textsOf(member(&type, "CFBundleURLSchemes")));
+            addNew(schemes, textsAt(&type, "CFBundleURLSchemes"));
     return schemes;
+}
+
+// True only if the top-level CFBundleIconName is a non-empty text; the one inside CFBundleIcons
+// does not count.
+bool namesCatalogueIcon(const PropertyListValue *root) {
+    return !textAt(root, "CFBundleIconName").empty();
+}
+
+// Either iPad key counts, whatever its value.
+bool hasTabletIcons(const PropertyListValue *root) {
+    return hasKey(root, "CFBundleIcons~ipad") || hasKey(root, "CFBundleIconFiles~ipad");
+}
+
+// True only if the key CFBundleIcons is missing and the top-level icon files equal iconFileNames.
+// A CFBundleIcons of any kind, even one that is no dictionary, makes it false.
+bool hasCopyIcons(const PropertyListValue *root) {
+    return !hasKey(root, "CFBundleIcons") && textsAt(root, "CFBundleIconFiles") == iconFileNames;
 }
 
 } // namespace
@@ -54,16 +81,9 @@
                            "WKAppBundleIdentifier");
     info.iconNames = iconNames(root);
     info.urlSchemes = urlSchemes(root);
-    // Set only by the top-level CFBundleIconName being a non-empty text; the one inside
-    // CFBundleIcons does not count.
-    info.namesCatalogueIcon = !textAt(root, "CFBundleIconName").empty();
-    // Either iPad key counts, whatever its value.
-    info.hasTabletIcons = member(root, "CFBundleIcons~ipad") != nullptr ||
-                          member(root, "CFBundleIconFiles~ipad") != nullptr;
-    // True only when there is no CFBundleIcons dictionary and the top-level icon files equal
-    // iconFileNames.
-    info.hasCopyIcons = member(root, "CFBundleIcons") == nullptr &&
-                        textsOf(member(root, "CFBundleIconFiles")) == iconFileNames;
+    info.namesCatalogueIcon = namesCatalogueIcon(root);
+    info.hasTabletIcons = hasTabletIcons(root);
+    info.hasCopyIcons = hasCopyIcons(root);
     return info;
 }
 
